GetSystemMetrics returns 0 both for an index it does not know and for a metric whose value really is 0. It also returns 0 for the screen size when no backend is selected. PtInRect, IntersectRect, UnionRect and EqualRect have the same problem: FALSE can be an ordinary answer or mean that a null pointer was passed. A caller cannot tell a mistake from a result. In these cases GetLastError should give the reason, with a missing backend distinguishable from an unknown index. Return values must stay as they are, and ordinary answers must leave the last error alone.

The return values here carry two meanings at once. In GetSystemMetrics the default branch returns 0, and the comment above it admits that a caller cannot tell this from a metric that really is 0. The screen branch adds a third source of 0: when `backend::Current()` is null, `w` and `h` keep their initial zeros, and one of them is returned.

Four of the rectangle functions have the same ambiguity. PtInRect folds `rect != nullptr` into the same expression as the bounds comparisons, so a null rectangle looks like a point outside. EqualRect folds its two null checks into the field comparison in the same way. IntersectRect and UnionRect have a separate guard for null pointers, but its FALSE is the same FALSE they return when there is no overlap or when both inputs are empty.

This matters most while someone is porting code onto the layer. A missing metric shows up as a layout that is slightly wrong, and a null rectangle shows up as a click that never hits. Neither leaves a trace at the call that caused it. The caller needs a way to ask why it got 0 or FALSE, without any change to what the call returns.

The return values themselves cannot move. Code such as the message box clamps its position with `std::max(0, GetSystemMetrics(SM_CXSCREEN) - width)`, and window creation builds a screen RECT directly from the two screen metrics. A sentinel such as -1 for an unknown index or a missing screen would flow straight into arithmetic of that kind. So 0 stays 0 and FALSE stays FALSE, and the reason has to travel by another route.

The layer already has that route. `SetLastError` and `GetLastError` are declared in the kernel header, which `windows.h` brings in together with the error codes, so no header has to change. It is also where a programmer used to this style of interface looks first. Writing a message to stderr would be the other obvious choice, but a program cannot test for it, and it would repeat endlessly if the bad call sits in a paint handler.

I use two codes. An index without a case and a null rectangle pointer are both mistakes in the arguments, so they get `ERROR_INVALID_PARAMETER`. A missing backend is different, because the index is valid and the same call succeeds once a backend has been selected. That case gets `ERROR_GEN_FAILURE`, which stands for a device that does not work and is the closest fit among the declared codes. With a single code for both, a start-up ordering problem would look like a typing mistake in the index.

Take an index that has no case, say 9999, with the last error set to `ERROR_SUCCESS` beforehand. Today the call returns 0 and `GetLastError` still gives 0, exactly as it does for a metric that is truly 0. With the new default branch the call still returns 0, but `GetLastError` gives 87. `SM_CXFULLSCREEN` without a backend also returns 0 before and after, and the last error then becomes 31.

For the rectangles, take {0, 0, 10, 10} and {10, 0, 20, 10}, which only touch. IntersectRect returns FALSE for them because the intersection is empty, and that is a proper answer, so the last error must not change. If the second pointer is null instead, the call returns FALSE today with nothing to set it apart. Afterwards it returns FALSE with 87 as the last error, and the destination is not written in that case, because the guard returns before anything is assigned.

I deliberately leave out SetRect, CopyRect, OffsetRect and InflateRect. They return FALSE for a null pointer and for no other reason, so their return value already says everything. IsRectEmpty stays out as well, because it defines null as empty and therefore gives a real answer. The rule is then simple to state: the last error is set where the return value alone is ambiguous. I put that rule in the comments so that nobody reads the difference as an oversight.

Successful calls do not clear the last error. Clearing it would be a harmful side effect, because a caller might test a point or ask for a metric between a failed file operation and its own check of `GetLastError`, and would then lose the file error. The price is that a caller who wants to use the new information has to call `SetLastError(ERROR_SUCCESS)` first, since an older code could otherwise be mistaken for a fresh one. The comment at the top needs to say this.

In PtInRect and EqualRect the null check has to leave the combined expression and become a guard before it, so that it has somewhere to record the reason. The comparisons keep their operators: `>=` on the left and top, `<` on the right and bottom. EqualRect with two null pointers returns FALSE today, and it has to stay that way even though the pointers are equal, so the guard refuses the call if either pointer is null.

The four rectangle guards do the same two things, so a small function in an unnamed namespace, `RefuseNull`, sets the code and returns FALSE. It can stand just above PtInRect, the first function that needs it. GetSystemMetrics calls `SetLastError` directly, since it uses two different codes and returns a measurement instead of a BOOL. In the screen branch I also read `backend::Current()` once into a local and return early when it is null, which keeps the failing path separate from the measuring one.

A backend that itself reports a size of 0 by 0 is a separate matter. `ScreenSize` has been asked and has answered, so the zero is passed on and this function sets no error. I don't want to second-guess a backend here, and callers already have to cope with a zero size. The existing comment about that stays true, and it only needs to add how the missing backend can be recognised.

A test should set the last error to a marker value before each call and check both the result and the last error afterwards. The failing cases are an unknown index, a screen metric with no backend selected, and a null in each pointer position of the four rectangle functions. The ordinary cases matter just as much: a caption height of 0, a point on the right edge, touching rectangles, the union of two empty rectangles and two unequal rectangles must all leave the marker in place. The test that deselects the backend should restore it afterwards, because the rest of the program probably depends on it.

@@ -8,8 +8,13 @@
 // Answers metric queries from fixed pixel values, asking the backend for the screen size alone,
 // and supplies the rectangle arithmetic that the painting and scroll bar code builds on.
 // Rectangles are half-open: right and bottom lie just outside, so a side of zero or negative
-// length makes one empty. The helpers keep no state and report a null pointer as FALSE, except
-// IsRectEmpty, which counts null as empty.
+// length makes one empty. The helpers keep no state of their own and report a null pointer as
+// FALSE, except IsRectEmpty, which counts null as empty.
+//
+// Where 0 or FALSE can also be an ordinary answer, the last error tells a failure apart:
+// ERROR_INVALID_PARAMETER for an unknown metric or a null pointer, ERROR_GEN_FAILURE for a screen
+// metric while no backend is selected. An ordinary answer leaves the last error as it was, so a
+// caller that wants to know calls SetLastError(ERROR_SUCCESS) first and GetLastError afterwards.
 int WINAPI GetSystemMetrics(int index)
 {
     switch (index) {
@@ -19,11 +24,17 @@
     case SM_CYVIRTUALSCREEN:
     case SM_CXFULLSCREEN:
     case SM_CYFULLSCREEN: {
+        backend::Backend* display = backend::Current();
+        // Without a backend the screen measures 0 by 0, so callers must be ready for a zero size.
+        // The index is a good one, so the error differs from that of an unknown index: the same
+        // call succeeds once a backend is selected.
+        if (display == nullptr) {
+            SetLastError(ERROR_GEN_FAILURE);
+            return 0;
+        }
+        // A size of 0 from the backend itself is passed on as its answer, without an error.
         int w = 0, h = 0;
-        // Without a backend the screen measures 0 by 0, so callers must be ready for a zero size.
-        if (backend::Current() != nullptr) {
-            backend::Current()->ScreenSize(&w, &h);
-        }
+        display->ScreenSize(&w, &h);
         bool x = index == SM_CXSCREEN || index == SM_CXVIRTUALSCREEN || index == SM_CXFULLSCREEN;
         return x ? w : h;
     }
@@ -80,8 +91,10 @@
         return 3;
     case SM_MOUSEWHEELPRESENT:
         return 1;
-    // An index with no case reads as 0, which a caller cannot tell from a metric that really is 0.
+    // An index with no case reads as 0, just like a metric that really is 0. The last error tells
+    // the two apart: SM_CYCAPTION, for one, answers 0 and leaves it alone.
     default:
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
 }
@@ -114,11 +127,27 @@
     return rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top;
 }
 
+namespace {
+
+// Refuses a null pointer in the helpers whose FALSE is also an ordinary answer: a point outside,
+// rectangles that do not overlap, an empty union, rectangles that differ. SetRect, CopyRect,
+// OffsetRect and InflateRect do without it, as they return FALSE for a null pointer alone.
+BOOL RefuseNull()
+{
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+}  // namespace
+
 BOOL WINAPI PtInRect(const RECT* rect, POINT point)
 {
+    if (rect == nullptr) {
+        return RefuseNull();
+    }
     // With left 0 and right 10, x = 9 is inside and x = 10 is not, so two rectangles sharing an
     // edge do not both claim a point.
-    return rect != nullptr && point.x >= rect->left && point.x < rect->right && point.y >= rect->top &&
+    return point.x >= rect->left && point.x < rect->right && point.y >= rect->top &&
            point.y < rect->bottom;
 }
 
@@ -151,7 +180,9 @@
 BOOL WINAPI IntersectRect(LPRECT destination, const RECT* a, const RECT* b)
 {
     if (destination == nullptr || a == nullptr || b == nullptr) {
-        return FALSE;
+        // Destination is not written here, whereas an empty intersection zeroes it and leaves the
+        // last error alone.
+        return RefuseNull();
     }
     // Built in a local, so destination may be one of the inputs. {0, 0, 10, 10} and {5, 5, 20, 20}
     // give {5, 5, 10, 10}; rectangles that merely touch give an empty result, and destination is
@@ -169,7 +200,9 @@
 BOOL WINAPI UnionRect(LPRECT destination, const RECT* a, const RECT* b)
 {
     if (destination == nullptr || a == nullptr || b == nullptr) {
-        return FALSE;
+        // Two empty inputs also give FALSE in the end, but as an answer, with the last error left
+        // alone.
+        return RefuseNull();
     }
     // An empty rectangle must not take part in the minimum and maximum, or its coordinates would
     // stretch the union towards a place that covers nothing.
@@ -186,6 +219,9 @@
 
 BOOL WINAPI EqualRect(const RECT* a, const RECT* b)
 {
-    return a != nullptr && b != nullptr && a->left == b->left && a->top == b->top && a->right == b->right &&
-           a->bottom == b->bottom;
-}
+    // Two null pointers are refused as well: they name no rectangles that could be equal.
+    if (a == nullptr || b == nullptr) {
+        return RefuseNull();
+    }
+    return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
+}
